The whole-number and decimal readers of the command-line arguments each carry their own copy of the same checks: an empty value, trailing characters, an overflow and a value outside the permitted range. The copies already differ in form, since the decimal one adds a test for infinities and NaN, so a correction to one can easily miss the other. Please have both readers decide by one shared rule what counts as an acceptable number. Accepted values, defaults and both usage messages must stay as they are for every finite range.

IntValue and DoubleValue do the same job in the same order. Each fetches the option's last value, returns def when there is none, clears errno, calls a C library parser with an end pointer, and then tests one long condition before throwing UsageError. The condition begins identically in both functions: the value is empty, *end is not the terminator, or errno is not zero. Only the parser, the number type and the wording of the message really differ.

The cost of the copies is that the rule for a well-formed number has no single home. The errno reset and the end-pointer test are easy to get subtly wrong, and anyone who corrects one function has to remember the other. DoubleValue also has a std::isfinite test that IntValue lacks, so a reader has to work out whether that difference matters. Both functions are in real use: the batch command reads its quality and filter through IntValue and its angle through DoubleValue.

I want one template, NumberWithin, that takes the text, the two bounds and a parsing function, and returns an optional number. It owns the errno reset, the end pointer, the three tests for a badly written value and the range test. The parsers become two small functions with the same shape, ReadLong and ReadDouble. ReadLong fixes base 10, and ReadDouble calls strtod_l with the C locale. CNumbers has no purpose beyond supplying that locale, so its static moves into ReadDouble and is still created once, on the first call.

The throws stay in the two member functions. I could pass the message into the helper as a const char*, but the two source texts differ, and FormatUiText is declared with a printf format attribute so that the compiler can check the arguments against a literal. Handing the format through a variable would give up that check in order to save a few lines. Returning std::nullopt for every kind of rejection is enough, because each function reports all of its failures with one message anyway.

The std::isfinite test can go if the range test is written the right way round. Today the range is tested as d < min || d > max, and both comparisons are false for NaN, so NaN would pass without the extra test. NumberWithin asks instead whether n >= min && n <= max holds and rejects the value when it does not. NaN fails that condition, and an infinity fails it against any finite bounds. The <cmath> include is there for std::isfinite, so it can go too, and <optional> is worth including directly because the helper's return type needs it.

The one theoretical difference is a caller that passes an infinite bound to DoubleValue, since an infinity could then be accepted. The angle option passes -MaxRotateAngle and MaxRotateAngle, which are presumably ordinary finite limits. An infinite bound already makes no sense for this function, because the error message converts both bounds with int(min) and int(max), and that conversion is undefined for an infinity. I therefore accept finite bounds as the working assumption.

Take a whole-number option with bounds 0 and 100. For "70", strtol currently stops at the terminator, errno stays 0 and the function returns 70. With the helper, ReadLong gives the same long, the range condition holds and IntValue returns 70. For "12x", strtol yields 12 but leaves end at 'x', so the present condition throws the "must be a whole number from 0 to 100, not '12x'" message. NumberWithin returns std::nullopt for the same reason, and the same throw follows.

For a decimal option with bounds -45 and 45, "1.5" gives 1.5 before and after, whatever decimal separator the user's locale has. For "nan", strtod_l succeeds with errno at 0 and the whole text consumed, so today only std::isfinite stops it. In the helper, n >= min is false and the value is rejected there. Both paths end in the message that names -45 and 45.

Two details of the order need care. The range has to be tested on the long before it is narrowed, otherwise a large value could wrap into the permitted range on a platform with a 64-bit long. For that reason IntValue instantiates NumberWithin<long> explicitly, which also lets its int bounds convert without a deduction conflict. The errno reset must also come before the parser runs, and the helper keeps it directly ahead of the read call, so the first creation of the C locale still happens after the reset, as it does now.

Tests should pin down the behaviour through the public functions and leave the helper alone. For both readers that means an empty value, trailing characters, a number too large for the type, and values exactly on and just outside each bound. DoubleValue additionally deserves "nan", "inf" and "-inf", because their rejection now rests on the form of the comparison. A "1.5" read under a locale with decimal commas would cover the move of the C locale. The expected message texts are the existing ones.

@@ -6,8 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -84,10 +84,29 @@
 
 // Numbers on the command line are written with a point whatever the user's
 // locale, which the application object has made the C library's.
-locale_t CNumbers() {
+double ReadDouble(const char* text, char** end) {
   // The C locale is created once, on the first call, and kept for the life of the process.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return c;
+  return strtod_l(text, end, c);
+}
+
+// Base 10 only: "010" is ten and "0x10" is no number.
+long ReadLong(const char* text, char** end) { return std::strtol(text, end, 10); }
+
+// The number that the whole of text spells, when it lies within the finite bounds min and max.
+// An empty text, trailing characters ("12x" stops at 'x'), an overflow that read reports through
+// errno, and a number outside the bounds all give nullopt.
+template <typename Number>
+std::optional<Number> NumberWithin(const std::string& text, Number min, Number max,
+                                   Number (*read)(const char* text, char** end)) {
+  char* end = nullptr;
+  errno = 0;
+  const Number n = read(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  // Asked this way round, the range also keeps out NaN, for which every comparison is false.
+  const bool within = n >= min && n <= max;
+  if (!within) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -107,33 +126,26 @@
 int Arguments::IntValue(const std::string& longName, int def, int min, int max) const {
   auto v = Value(longName);
   if (!v) return def;
-  char* end = nullptr;
-  errno = 0;
-  // Base 10 only. An empty value, trailing characters ("12x" stops at 'x'), an overflow reported
-  // through errno, or a value outside min..max all throw. The range is checked on the long before
-  // narrowing to int.
-  long n = std::strtol(v->c_str(), &end, 10);
-  if (v->empty() || *end != '\0' || errno != 0 || n < min || n > max)
+  // The range is checked on the long, before narrowing to int.
+  const auto n = NumberWithin<long>(*v, min, max, ReadLong);
+  if (!n)
     throw UsageError(FormatUiText(
         QT_TRANSLATE_NOOP("Kivra", "--%s must be a whole number from %d to %d, not '%s'"),
         longName.c_str(), min, max, v->c_str()));
-  return static_cast<int>(n);
+  return static_cast<int>(*n);
 }
 
 double Arguments::DoubleValue(const std::string& longName, double def, double min,
                               double max) const {
   auto v = Value(longName);
   if (!v) return def;
-  char* end = nullptr;
-  errno = 0;
-  // strtod_l with the C locale parses "1.5" the same way under a locale that writes decimal
-  // commas. Infinities and NaN are rejected on top of the range check.
-  double d = strtod_l(v->c_str(), &end, CNumbers());
-  if (v->empty() || *end != '\0' || errno != 0 || !std::isfinite(d) || d < min || d > max)
+  // Infinities and NaN lie outside every finite range, so they throw as well.
+  const auto d = NumberWithin<double>(*v, min, max, ReadDouble);
+  if (!d)
     throw UsageError(
         FormatUiText(QT_TRANSLATE_NOOP("Kivra", "--%s must be a number from %d to %d, not '%s'"),
                      longName.c_str(), int(min), int(max), v->c_str()));
-  return d;
+  return *d;
 }
 
 Arguments ParseArguments(const std::vector<Option>& options, const std::vector<std::string>& args,
